Writing in place can destroy data when the new content is shorter than the file. If the sync fails after the file has been shortened, the old beginning and length come back, but the rest of the old content is replaced by zero bytes. RewriteInPlace promises the old bytes back, and this is the user's own document. A failed sync or a failed shortening should leave the old content complete. If the old content cannot be read in full, the write should fail before anything is overwritten, with EIO when the file ends early rather than a leftover errno.

WriteInPlace takes a copy of the old content before it overwrites anything, but the copy is only as long as the smaller of oldSize and bytes.size(). That covers the bytes that WriteAllAt overwrites. It does not cover the bytes beyond bytes.size(), which ftruncate removes when the new content is shorter. The only fsync comes after that ftruncate, so a failure to store the new bytes can first show up when the tail is already gone.

PutBack then writes the short copy at offset 0 and calls ftruncate with oldSize. Extending a file with ftruncate fills the new range with zeros, so the length looks right while the content is wrong. The caller gets an error and has good reason to believe that the file is as it was, because RewriteInPlace is documented to put the old bytes and length back on failure.

Take a file holding "0123456789" and new content "abc". At present old is "012", the file becomes "abc3456789" after the write and "abc" after the ftruncate. If fsync now fails with EIO, PutBack writes "012" and extends the file to ten bytes, which gives "012" followed by seven zero bytes. The digits 3 to 9 exist nowhere any more, neither in memory nor in the file.

Moving the fsync ahead of the ftruncate would help by itself, because the new bytes would then be accepted or refused while the tail is still in place. The shortening has to be synced as well, though, and that second fsync can also fail. Keeping the whole old content without changing the order would make a restore possible, but every failed sync of shorter content would then need the freed tail written again, possibly on a disk that has just run out of space. I want both: the whole old content in memory, and a sync before the cut so that the tail rarely has to be rewritten.

PutBack therefore needs to know how much of the file may differ from the old content. I pass it a count called changed, which starts as bytes.size() and becomes old.size() only after ftruncate has succeeded. PutBack writes the smaller of changed and old.size(), then sets the length to old.size(). Always writing the whole of old would be simpler, but it would rewrite an untouched tail after an ordinary ENOSPC and send extra writes through TDiskWrites for no benefit.

With the same example, a failure of the first fsync finds the file as "abc3456789" with changed equal to 3, so writing "012" restores "0123456789". A failure of the second fsync finds "abc" with changed equal to 10, so all ten old bytes are written back. If ftruncate itself fails, changed is still 3, which is right because the tail was not removed. When the file grows, for example from "abc" to "0123456789", changed is 10 but only the three old bytes are written, and the length returns to 3, as it does now.

The reader of the old content needs attention too. ReadPrefix returns false both when pread fails and when it returns 0 because the file ended early, and the caller then looks at errno. A pread that returns 0 does not set errno, so the value can come from an unrelated earlier call, and the EIO fallback applies only if errno happens to be 0. I make the reader return an error number directly: the errno of a failed read, or EIO for an early end. WriteAllAt already reports its result in this way.

Reading the whole file has two consequences. A tail that cannot be read now stops the write before anything is overwritten, where today it would go unnoticed. That is the right outcome, since we could not restore such a file after cutting it. The other consequence is memory: the copy is as large as the old file even when the new content is tiny. For the documents that moleculefile.cpp saves this way I consider that acceptable, because no shorter copy can restore the full content.

The comment on PutBack must change, because restoring a tail that was cut off does take space again. That write can fail on a full disk, and syncing before the cut makes the situation much less likely. The reported error stays the first failure, since PutBack does not return one. The handling of close also stays as it is, and a write that shortens the file costs one additional fsync.

Tests should pin down that a successful shorter rewrite leaves exactly the new bytes, including an empty new content, and that a WriteAt failing partway through shorter content leaves the old file byte for byte. The sync failures are harder to reach, because TDiskWrites covers WriteAt and Reserve but not fsync. A test for them would have to replace fsync at link time, failing the first call in one case and the second call in another, and compare the complete content rather than the length alone.

@@ -52,23 +52,29 @@
   return file;
 }
 
-// The first bytes of an open file, to be put back if a write in place fails.
-bool ReadPrefix(int fd, std::string& into) {
+// All that an open file holds, to be put back if a write in place fails;
+// `into` has the file's length already. 0, or the errno of the first read
+// that failed, EIO where the file ends early.
+int ReadOldBytes(int fd, std::string& into) {
   std::size_t done = 0;
   while (done < into.size()) {
     const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Puts the old bytes and length back after a failed write in place. Writing
-// over bytes the file already has takes no new space.
-void PutBack(int fd, const std::string& old, off_t oldSize, TDiskWrites& disk) {
-  WriteAllAt(fd, old.data(), old.size(), 0, disk);
-  if (::ftruncate(fd, oldSize) != 0) return;
+  return 0;
+}
+
+// Puts the old bytes and length back after a failed write in place. Only the
+// first `changed` bytes may differ from the old ones: as many as the new
+// content has, or all of them once the old tail was cut off. Writing over
+// bytes the file already has takes no new space; a tail that was cut off
+// does take it again.
+void PutBack(int fd, const std::string& old, std::size_t changed, TDiskWrites& disk) {
+  WriteAllAt(fd, old.data(), std::min(changed, old.size()), 0, disk);
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
   ::fsync(fd);
 }
 
@@ -81,12 +87,12 @@
     ::close(fd);
     return Failed(TWriteFailure::NotAFile);
   }
-  const off_t oldSize = st.st_size;
-  std::string old(std::min<std::size_t>(static_cast<std::size_t>(oldSize), bytes.size()), '\0');
-  if (!ReadPrefix(fd, old)) {
-    const int e = errno;
+  // The whole of it, since shorter content cuts off the old tail as well.
+  std::string old(static_cast<std::size_t>(st.st_size), '\0');
+  const int unread = ReadOldBytes(fd, old);
+  if (unread != 0) {
     ::close(fd);
-    return Failed(e == 0 ? EIO : e);
+    return Failed(unread);
   }
 
   // Nothing is overwritten before the space for the whole file is there; a
@@ -94,16 +100,24 @@
   // bytes kept to put back.
   const int reserved = disk.Reserve(fd, static_cast<long>(bytes.size()));
   int error = 0;
+  std::size_t changed = bytes.size();
   if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENOSYS) {
     error = reserved;
   } else {
     error = WriteAllAt(fd, bytes.data(), bytes.size(), 0, disk);
-    if (error == 0 && static_cast<off_t>(bytes.size()) < oldSize &&
-        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-      error = errno;
+    // Synced before the old tail is cut off, so that a disk that refuses the
+    // new bytes does so while the tail is still in its place.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-  }
-  if (error != 0) PutBack(fd, old, oldSize, disk);
+    if (error == 0 && bytes.size() < old.size()) {
+      if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
+      } else {
+        changed = old.size();
+        if (::fsync(fd) != 0) error = errno;
+      }
+    }
+  }
+  if (error != 0) PutBack(fd, old, changed, disk);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error == 0 ? TWriteResult{} : Failed(error);
 }
